When an *ELEMENT block is built from connectivity, either a span of `Connectivity` or a map of node lists, an element whose node list ends in 0 is laid out with that 0 in the last place of its last row. There a 0 means that the row continues, so a reader takes the next element's row as more nodes of this one. Zero nodes at the end of an element should not be written, so that its nodes do not produce a false continuation. Such elements then have fewer columns, and sometimes fewer rows. Zero nodes followed by a real node must stay as empty places.

An integer 0 has two meanings in this array. Anywhere in a row it is a none item, an empty place in the line. In the last place of a row it is also the continuation mark that a trailing comma makes in a deck. The two constructors that build from connectivity do not take the second meaning into account for the nodes they are given.

Both constructors work in two passes. The first pass adds `rowsForNodes` and `integersForNodes` for the full node count, which is `element.count` in the span form and `nodes.Length()` in the map form. The second pass hands the same full count to `writer.Element`. Neither pass looks at the node values, so a node list that ends in 0 puts that 0 at the very end of the element's last row.

Take element 1 with nodes 10, 20, 0 and element 2 with nodes 30, 40. Today the totals are two rows and seven integers, and the rows are 1, 10, 20, 0 and 2, 30, 40. The first row ends in 0, so by the array's own convention it is continued. Whoever follows that convention reads 2, 30, 40 as further nodes of element 1, and element 2 disappears.

The row limit gives a second form of the same fault. An element with 16 nodes, of which only the last is 0, needs two rows today and 18 integers: the label, 16 nodes and one continuation 0. Its second row holds a single 0, which is the unset node but again reads as a continuation. The extra row therefore carries no node at all and still attaches the following element to this one.

The representation has no way to say "an empty place at the end, and the element stops here". The mark is the value itself, and the header fixes that meaning for every reader. Giving the mark another value, or keeping a separate flag per row, would change what `HasRowContinuation` and the none item mean across the program. The smaller step is to leave out the trailing 0 nodes, since they name no node.

I add a small helper, `writtenNodes`, which lowers the count while the last counted node is 0. For 10, 20, 0 it returns 2, so the totals become two rows and six integers, and the rows are 1, 10, 20 and 2, 30, 40. For the element with 16 nodes it returns 15, which fits in one row of 16 integers. No continuation is written there, because there is nothing left to continue.

Only the tail may go. A 0 with a real node after it holds a position in the connectivity, and removing it would shift the later nodes. For 10, 0, 20, 0, 0 the helper returns 3, so the row keeps its empty place between 10 and 20. A 0 that happens to be the fifteenth node of a longer element is also safe, because the continuation 0 follows it in that row and the element really does go on.

The main risk is that the two passes disagree. `allocate` gets the totals of the first pass, and the writer then fills exactly that space, so trimming in one pass only would leave the totals and the rows out of step. Both passes therefore get their count from `writtenNodes`. I also gather the two totals in a small struct, `Extent`, whose `Add` takes one node count and updates rows and integers together, so one total cannot use the trimmed count while the other uses the full one.

I considered trimming inside `Element`, where one line would cover both constructors. The counting pass would still need the same trimming, and the map form passes a forward iterator there, which cannot be read from the back. In the constructors the nodes are still a pointer or a `cow_List`, and both can be indexed, so one template serves them. The comment on `Element` then has to say what it expects of `count`.

Elements without nodes need some care. A `Connectivity` may have a null `nodes` pointer when its count is 0, so the helper must test the count before it reads a node, and the order of the two conditions in its loop does that. An element whose nodes are all 0 is trimmed to no nodes and becomes a row with just its label. The row then ends in the label, and a label of 0 is outside this problem.

The constructor from an `inp_DataArray` is a different case. It promises the row and column counts of the array it reads, and a trailing comma in that text must remain a continuation, so I do not trim there. Callers of the connectivity constructors, such as the one in `inp_ElementDataFromMap.cpp`, see a difference only for elements that end in 0 nodes: `Cols` is smaller and `Rows` may be too. Whether any code relies on the old column count for such elements still has to be checked, although that code would probably already be confused by the false continuation.

A test should build the two-element example through the span and through the map, then check the row lengths and that `HasRowContinuation(0)` is false. It should also cover 16 nodes with the last one 0, expecting one row, and 16 real nodes, expecting two rows with the first one continued. An interior 0 should still read as none at its position. Finally, an element with only 0 nodes and one with a null pointer and count 0 should each give a row of length 1.

@@ -4,6 +4,8 @@
  * through Writer, which must ask for exactly the counted totals. All integers live in one block;
  * rows[] points into it and ncols[] gives the lengths, so a copy must rebase the row pointers.
  * Reads assert their indices. A 0 reads as a none item, and text or double access throws.
+ * In the last place of a row a 0 also marks a continuation, so the constructors that take
+ * connectivity leave out the 0 nodes at the end of an element.
  */
 #include "deck/inp_ElementDataArrayImpl.h"
 
@@ -64,6 +66,19 @@
     return value;
 }
 
+// How many of an element's nodes are laid out: all up to the last one that is not 0. In the last
+// place of a row a 0 marks a continuation, so an element that ended in a 0 node would seem to go
+// on in the row of the next element. A 0 node with a real node after it is an empty place and is
+// kept. `nodes` is anything indexed from 0: a plain pointer or a cow_List.
+template <class Nodes>
+int writtenNodes(Nodes const& nodes, int nodeCount) {
+    // For example, 10, 0, 20, 0, 0 gives 3, and an element with nothing but 0 nodes gives 0. The
+    // count is tested first, so a null pointer that comes with no nodes is not read.
+    while (nodeCount > 0 && nodes[nodeCount - 1] == 0) --nodeCount;
+    return nodeCount;
+}
+
+// The rows that `nodeCount` written nodes take, the label's row included.
 int rowsForNodes(int nodeCount) {
     // For example, 0 to 15 nodes take 1 row, 16 nodes take 1 + (1 + 15) / 16 = 2 rows, 31 nodes
     // take 2 rows and 32 nodes take 3.
@@ -76,6 +91,18 @@
     // For example, 40 nodes take 3 rows, so 1 + 40 + 2 = 43 integers.
     return static_cast<size_t>(1 + nodeCount + rowsForNodes(nodeCount) - 1);
 }
+
+// What a run of elements takes in all, as allocate wants it. Both totals grow from the same node
+// count, which must be the one that Writer::Element gets later.
+struct Extent {
+    int rows = 0;
+    size_t integers = 0;
+
+    void Add(int nodeCount) {
+        rows += rowsForNodes(nodeCount);
+        integers += integersForNodes(nodeCount);
+    }
+};
 
 }  // namespace
 
@@ -98,7 +125,8 @@
         return row;
     }
 
-    // The deck form of one element, over as many rows as its nodes need.
+    // The deck form of one element, over as many rows as its nodes need. `count` comes from
+    // writtenNodes: were the last node a 0, the last row would read as continued.
     template <class NodeIt>
     void Element(int label, NodeIt nodes, int count) {
         // For example, 20 nodes give a first row of 17 (label, 15 nodes, continuation 0), then a
@@ -157,35 +185,35 @@
     }
 }
 
-// A null `nodes` pointer is never dereferenced when `count` is 0, because fill then copies
-// nothing.
+// A null `nodes` pointer is never dereferenced when `count` is 0: writtenNodes tests the count
+// before it reads a node, and fill then copies nothing.
 inp_ElementDataArrayImpl::inp_ElementDataArrayImpl(std::span<Connectivity const> elements)
     : inp_ElementDataArrayImpl() {
-    int rowCount = 0;
-    size_t count = 0;
+    // Both passes take the node count from writtenNodes, so the totals match the rows written.
+    Extent extent;
+    for (Connectivity const& element : elements)
+        extent.Add(writtenNodes(element.nodes, element.count));
+    allocate(extent.rows, extent.integers);
+    Writer writer(*this);
     for (Connectivity const& element : elements) {
-        rowCount += rowsForNodes(element.count);
-        count += integersForNodes(element.count);
-    }
-    allocate(rowCount, count);
-    Writer writer(*this);
-    for (Connectivity const& element : elements)
-        writer.Element(element.label, element.nodes, element.count);
+        int nodeCount = writtenNodes(element.nodes, element.count);
+        writer.Element(element.label, element.nodes, nodeCount);
+    }
 }
 
 inp_ElementDataArrayImpl::inp_ElementDataArrayImpl(cow_Map<int, cow_List<int>> const& elements)
     : inp_ElementDataArrayImpl() {
-    int rowCount = 0;
-    size_t count = 0;
-    // Both passes walk the map in the same sorted order, so the counts match the rows written.
+    // Both passes walk the map in the same sorted order and take the node count from writtenNodes,
+    // so the totals match the rows written.
+    Extent extent;
     elements.ForEachSorted([&](int, cow_List<int> const& nodes) {
-        rowCount += rowsForNodes(nodes.Length());
-        count += integersForNodes(nodes.Length());
+        extent.Add(writtenNodes(nodes, nodes.Length()));
     });
-    allocate(rowCount, count);
+    allocate(extent.rows, extent.integers);
     Writer writer(*this);
     elements.ForEachSorted([&](int label, cow_List<int> const& nodes) {
-        writer.Element(label, nodes.begin(), nodes.Length());
+        int nodeCount = writtenNodes(nodes, nodes.Length());
+        writer.Element(label, nodes.begin(), nodeCount);
     });
 }
 
